The detector tests cover input that keeps coming, but not input that ends while the detector is still waiting for its 4096 bytes. CStreamTypeDetector has DetectAtEnd for exactly that moment, yet the tests here do not ask it anything. A short AVI or transport stream could therefore go unrecognised at its end without a test failing.

Please cover short inputs at their end: formats that are recognised, structures that are cut off, start codes that must not be voted on, arrival in small pieces, kept bytes staying usable, and random or truncated data. The existing checks stay as they are.

DetectFed is the helper that imitates the stream analyser. It gives the bytes in pieces, calls Detect after each one and stops as soon as a type comes out. When the bytes run out it returns whatever the last Detect gave. It has no notion of the input being over, so for a short input its answer is the 0 that means "not conclusive yet".

The detector's contract treats these as two different situations. Detect scans nothing while fewer than 4096 bytes are buffered, and keeps them all. DetectAtEnd says that the buffered bytes, however few, are all there is: the rules look at them, a rule that needs more gives 0, no vote is taken, and nothing is consumed. Each of those four promises can break on its own, so each one deserves a check.

I extend DetectFed with an optional last argument, bEnds, instead of writing a second helper beside it. The feeding loop already has what this needs: exact-size buffers, one CLogicData over the whole input, and the last piece still alive after the loop. With bEnds set and no type found, the helper asks DetectAtEnd on the same detector and the same data. The default is false, so the present calls keep their meaning.

Calling DetectAtEnd after the last Detect means reading the buffer after Detect has probably already called Consume on it. CLogicData allows that: pointers stay valid across the Consume of the same pass, and the logical positions hold until the next SetData. It is also the natural order of events, because the detector has been waiting and only then learns that nothing more will come.

The new table runs each short input three ways. Given whole without an end it must still be 0, which proves that the later answer comes from the end and not from an ordinary scan. Given whole with an end it must give the expected type. Given in pieces of seven bytes with an end it must give the same type, which puts most structures wholly in the carried bytes, ahead of the seam to the new input.

Take an AVI header filled up to 64 bytes. Today DetectFed returns 0 for it, since 64 is far below 4096, and there is no way to tell the helper that the input is over. With bEnds the RIFF rule sees the form type and the result should be 14. If the same header stops after "AV", only ten bytes exist, the form type is incomplete, and the answer at the end has to stay 0.

The transport stream gives a sharper boundary. A sync byte counts when ten more follow at packet distance, so the last one needed for a stream starting at 0 lies at position 1880. Eleven packets of 188 bytes are 2068 bytes and include that position, so the end should give 12. Cut to 1880 bytes, the stream lacks just that byte and must give 0. The pair would catch both a rule that gives up too early and one that becomes lenient at the end.

The vote needs its own case, because missing input and a forbidden vote both show up as 0. Three 0xB6 codes are enough for the vote to choose raw MPEG-4 on a full-size buffer, so the same codes cut to 200 bytes must give 0 at the end. The sighting counters belong to the rules and not to the vote, so six copies of 57 13 00 00 should still answer 135 in 200 bytes, while five should not. Those two cases together pin down which half of the detector is active.

To pin down that nothing is consumed, I use the existing test that holds 4095 bytes of a transport stream and then supplies the last byte. A separate detector answers 12 from the 4095 bytes in between, and the original detector must still reach 12 when the final byte arrives. Using a separate detector keeps the check about the buffer, so it does not depend on whether an early end changes the first detector's own state. If the question had dropped any bytes, the stream would fall below 4096 again and the existing expectation would fail.

The robustness test gets the end-of-input path as well, since rules that normally have a large buffer behind them now meet the edge of a tiny one. Random inputs are limited to 4095 bytes before they are fed with an end, because on longer ones Detect has already scanned the data and the question would be a different one. Every truncated structure is also given alone, at its exact cut length, as a whole input. For the truncated structures I assert no type, because many cuts legitimately leave a complete header; an out-of-bounds read under AddressSanitizer is the failure that matters there.

@@ -1,6 +1,6 @@
 // The stream-type detector: every rule on byte-built input, the start-code
-// vote, the size it waits for, damaged input, and files made by ffmpeg fed in
-// pieces the way the stream analyser feeds it.
+// vote, the size it waits for, input that ends below that size, damaged input,
+// and files made by ffmpeg fed in pieces the way the stream analyser feeds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,8 +81,10 @@
 
 // Feeds the bytes in pieces until a type comes out. Each piece lives in its
 // own exact-size buffer until the next piece is given, as the analyser's
-// input does. *pnFed receives the bytes given up to the answer.
-int DetectFed(const std::vector<uint8_t>& bytes, size_t nPiece, size_t* pnFed = nullptr)
+// input does. *pnFed receives the bytes given up to the answer. With bEnds the
+// input is over behind the last piece, and the detector is asked once more.
+int DetectFed(const std::vector<uint8_t>& bytes, size_t nPiece, size_t* pnFed = nullptr,
+              bool bEnds = false)
 {
     CStreamTypeDetector det;
     CLogicData data;
@@ -99,6 +101,8 @@
         off += n;
         nType = det.Detect(&data);
     }
+    if (bEnds && nType == 0)
+        nType = det.DetectAtEnd(&data);
     if (pnFed)
         *pnFed = off;
     return nType;
@@ -744,6 +748,10 @@
     int nRemain = 0;
     ASSERT_EQ(data.GetRemainData(&pRemain, &nRemain), 0);
     EXPECT_EQ(nRemain, 4095);
+    // If the input ended here, these bytes would do. Asking consumes nothing:
+    // the next piece still completes the size.
+    CStreamTypeDetector ended;
+    EXPECT_EQ(ended.DetectAtEnd(&data), 12);
     std::vector<uint8_t> second(ts.v.end() - 1, ts.v.end());
     ASSERT_EQ(data.SetData(second.data(), 1), 0);
     EXPECT_EQ(det.Detect(&data), 12);
@@ -767,6 +775,43 @@
     EXPECT_EQ(det2.Detect(nullptr), 0);
 }
 
+// Input that ends below the 4096 bytes a scan waits for: the rules answer from
+// what is there, a rule that needs more gives 0, and no vote is taken. How the
+// bytes were cut into pieces makes no difference.
+TEST(StreamTypeDetectorTest, ShortInputIsDetectedAtItsEnd)
+{
+    auto cut = [](Bytes b, size_t n) {
+        b.v.resize(n);
+        return b;
+    };
+    Bytes ts;
+    for (int i = 0; i < 11; ++i)
+        ts.u8(0x47).fill(187, 0x00);
+    const RuleCase cases[] = {
+        {"AVI header", Bytes().str("RIFF").le32(1000).str("AVI LIST").to(64), 14},
+        {"AVI, one byte too short", Bytes().str("RIFF").le32(1000).str("AVI LIST").to(4095), 14},
+        {"AVI header cut in its form type", Bytes().str("RIFF").le32(1000).str("AV"), 0},
+        {"WAVE header", Bytes().str("RIFF").le32(1000).str("WAVEfmt ").to(64), 17},
+        {"FLV header", Bytes().str("FLV").u8(1).to(64), 18},
+        {"ftyp then mdat", Bytes().le32(0).str("ftyp").to(40).str("mdat").to(64), 15},
+        {"program stream, four links", cut(ProgramStream(3), 200), 7},
+        {"transport stream, eleven packets", ts, 12},
+        {"transport stream, ten packets", cut(ts, 1880), 0},
+        {"57 13 00 00 sixth sighting", cut(Repeated(0x57130000, 6), 200), 135},
+        {"57 13 00 00 five sightings", cut(Repeated(0x57130000, 5), 200), 0},
+        {"three VOPs, no vote",
+         cut(StartCodes({0xB0, 0xB5, 0x00, 0x20, 0xB6, 0xB6, 0xB6}), 200), 0},
+        {"no bytes", Bytes(), 0},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& v = c.bytes.v;
+        EXPECT_EQ(DetectFed(v, v.size()), 0); // without an end it waits
+        EXPECT_EQ(DetectFed(v, v.size(), nullptr, true), c.expected);
+        EXPECT_EQ(DetectFed(v, 7, nullptr, true), c.expected);
+    }
+}
+
 // Random bytes and every truncation of the built structures: no crash, no
 // read past the buffer (the buffers are exact-size heap blocks under ASan).
 TEST(StreamTypeDetectorTest, RandomAndTruncatedInputIsSafe)
@@ -779,6 +824,9 @@
         size_t piece = 1 + rng() % 5000;
         int type = DetectFed(bytes, piece);
         EXPECT_GE(type, 0);
+        // The same bytes as a short input that ends.
+        bytes.resize(std::min<size_t>(bytes.size(), 4095));
+        EXPECT_GE(DetectFed(bytes, piece, nullptr, true), 0);
     }
     // Each structure placed at the very end of the buffered bytes, cut short.
     for (const RuleCase& c : RuleCases()) {
@@ -792,6 +840,8 @@
             std::vector<uint8_t> bytes(4096, FILL);
             bytes.insert(bytes.end(), body.begin(), body.begin() + cut);
             DetectOnce(bytes);
+            // The cut structure alone, as the whole of an input that ends.
+            DetectFed(std::vector<uint8_t>(body.begin(), body.begin() + cut), cut, nullptr, true);
         }
     }
     for (size_t n : {0, 1, 3, 4, 4095})
